DosExecPgm accepts NULL in place of an environment block, and the child should then receive the calling process's environment. The program start tests do not check this. Please cover it, so that a child started this way cannot silently lose its variables or drive setting.

The header documents two forms of pEnv for DosExecPgm: a block of NAME=value strings, or NULL for the environment of the calling process. The existing check collects the child's "env" items into entries and searches them for known strings. As far as I know, it does so only for a block that the test builds itself. The NULL form probably takes a different path in the platform, because there is no caller's block to copy and the variables have to come from the process. An error there would go unnoticed.

I add a separate test that passes nullptr and sets GRUSS in the test process just for the call. If the child reports GRUSS=Hallo Welt, the variable can only have come from this process, since the call names no environment at all. The test needs the same list of reported entries as the existing one, so I move that loop into a fixture helper, EnvEntries, instead of copying it. The existing test keeps its searches and gets the same list in the same order.

For example, a report with the lines env=GRUSS=Hallo Welt and env=A=1 gives the entries GRUSS=Hallo Welt and A=1, both with the present loop and with the helper. A report without any env line gives an empty list in both cases, and the search for GRUSS=Hallo Welt then fails as it should. In the new test, RESULTCODES starts as 99, 99 and has to become TC_EXIT and 0, so a result that the call leaves untouched is caught as well.

GRUSS must not leak into later tests. An ASSERT leaves the test at once, so I keep the return code in a variable and unset GRUSS before the first check. The test should also pin down the OS2_DRIVES entry, which the child needs to find its machine, and the path C:\Korvid\Info.exe, spelled as on disk although the call uses upper case. I do not check the number of entries, because that depends on the environment in which the tests run.

@@ -198,6 +198,12 @@
         }
         return items;
     }
+    // The values of the "env" items: the entries of the child's environment block.
+    static std::vector<std::string> EnvEntries(const std::multimap<std::string, std::string>& items) {
+        std::vector<std::string> entries;
+        for (auto [it, end] = items.equal_range("env"); it != end; ++it) entries.push_back(it->second);
+        return entries;
+    }
     // A missing key gives "(none)" and not an empty string, so a test can tell an item that was
     // never reported from one reported as empty.
     static std::string One(const std::multimap<std::string, std::string>& items, const std::string& key) {
@@ -228,13 +234,29 @@
     EXPECT_EQ(One(items, "tid"), "1");
     EXPECT_EQ(One(items, "program"), "INFO");
     EXPECT_EQ(One(items, "arguments"), "-x \"a b\"");
-    std::vector<std::string> entries;
-    for (auto [it, end] = items.equal_range("env"); it != end; ++it) entries.push_back(it->second);
+    std::vector<std::string> entries = EnvEntries(items);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "GRUSS=Hallo Welt"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "OS2_DRIVES=" + m.DrivesSetting()), entries.end());
     // The program's path follows the environment's final zero. If that zero were misplaced, the
     // path would turn up as one more entry.
     EXPECT_EQ(std::find(entries.begin(), entries.end(), "C:\\Korvid\\Info.exe"), entries.end());
+}
+
+// A null environment stands for the one of this process, so the child must see GRUSS.
+TEST_F(ProgramStartTest, StartedByDosExecPgmWithThisEnvironment) {
+    std::string args = std::string("INFO") + '\0' + '\0';
+    RESULTCODES res{99, 99};
+    setenv("GRUSS", "Hallo Welt", 1);
+    APIRET rc = DosExecPgm(nullptr, 0, EXEC_SYNC, args.c_str(), nullptr, &res, "C:\\KORVID\\INFO.EXE");
+    unsetenv("GRUSS");  // before the first ASSERT, which would leave the test at once
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(res.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    ASSERT_EQ(res.codeResult, 0u);
+    auto items = Reported();
+    EXPECT_EQ(One(items, "path"), "C:\\Korvid\\Info.exe");
+    std::vector<std::string> entries = EnvEntries(items);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "GRUSS=Hallo Welt"), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "OS2_DRIVES=" + m.DrivesSetting()), entries.end());
 }
 
 // No DosExecPgm is involved here, so the program has to find its OS/2 path without a parent that
